The readers for enumeration names and union tags hand back a position through an output argument, and today they overwrite it even when the read fails: an unknown name leaves an index past the end, and a known name with a bad payload leaves a valid-looking one. The integer readers already leave their output alone on a fault. Enum and tag reads should behave the same way. The integer range rules and the name lookup are also spelled out separately in several functions, and should each live in one place. Accepted inputs, results and error texts must stay as they are.

The readers here share a shape: they take a Value, write through an output reference and return a Fault that is empty on success. The integer readers assign out only after the last check, so a failed read leaves the caller's variable as it was. read_enum and read_tag do it the other way round: they assign index straight from find_name and test it afterwards. The comment in read_enum even warns that after a fault index may equal names.size() and must not be used.

That warning describes only half of the trap. With the names "device" and "viewer", the string "viewr" makes find_name return 2, so the caller gets a fault and an index one past the last name. The object {"viewer": 5} is worse: find_name returns 1, the payload test then rejects the 5, and the caller holds a fault together with an index that looks perfectly good. Nothing in that value shows that the read failed.

A caller that returns the fault at once is safe, and the templates that call these functions probably do so, though I still have to check that none of them reads the index after a fault. The weakness is in the contract itself. Two functions in one family break a rule that the other readers keep, and the only protection is a comment inside one function body.

The cause is the sentinel. find_name reports "not found" as a number of the same type as a real index, so the most natural way to write the caller is to store the result first and compare it second. That compare-and-report step then appears three times: for a string in read_enum, for a member key in read_enum, and for a string in read_tag. Each copy has to remember both the comparison and the unknown variant text.

I replace find_name with read_variant_name, which does the lookup, builds the fault and assigns index only when a name matches. The three copies differ in one respect only, namely whether the fault is placed at a Value or at a Member. error_at already has an overload for both, so a template parameter for the place is enough, and an unknown key is still reported at the member rather than at the object around it.

I also consider keeping find_name and having it return an optional index. That removes the sentinel, but it leaves the three report steps where they are, and each caller would still unpack the optional and build the same fault. Since all the callers want the same fault text, putting the text next to the lookup is the smaller result.

The object spelling in read_enum needs one more step, because a matching key does not yet mean success. I look the key up into a local variable called found, then test the payload, and copy found to index only once the payload is null or an empty object. The order of the checks stays the same, so an object with an unknown key and a bad payload still reports the unknown variant first. For {"viewer": 5} the fault is still the invalid type one that expects null or an empty object, but index now keeps whatever the caller had in it.

The integer side has the same repetition without the misbehaviour. read_unsigned and read_signed both test for an integer, convert with from_chars, compare with the bounds and assign. to_nlohmann converts integer text with from_chars twice more, once for each signedness. The small differences between these copies, such as the "-0" case, are where a later change to one of them could quietly miss the others, so I bring them together in the same rewrite.

I split this into two helpers because to_nlohmann and the readers need different things. integer_from_text turns text into an optional of the wanted type, which is empty when the type cannot hold the number. read_integer_within adds the type test, the range and the faults. to_nlohmann uses only the first, since a failure there is no fault: the number simply goes on to the conversion to double.

Signs need care. Today read_unsigned accepts "-0" by a special case and then rejects any other text that starts with a minus before it calls from_chars. The second test is not needed for correctness, because from_chars recognises no minus sign for an unsigned type and returns an error. So "-5" read as unsigned gives an empty optional and therefore an invalid value fault, exactly as before, and never an invalid type fault. "-0" keeps its special case in integer_from_text, and for a signed type that shortcut gives the same 0 that from_chars would.

The bounds come out the same as well. With a max of 255, "256" converts to 256 under both versions and fails the comparison with max, while "255" passes. With a min of -128, "-129" converts and then fails against min. The unsigned reader passes a min of zero, which no unsigned number can be below, so the shared comparison adds no new rejection there. A number too large for 64 bits gives an empty optional and lands in the same invalid value fault.

In to_nlohmann I keep the test on the first character, although the optional could almost replace it. If I simply tried the unsigned type first, "-0" would succeed there and become an unsigned zero, whereas today it takes the signed branch. The two compare equal in most uses, but code that asks for the number's stored type would notice, and nothing here calls for that difference. "18446744073709551616" still fails the unsigned conversion and falls through to number_value<double>.

The new lookup uses std::find, so I include <algorithm> directly. The helper names need a thought too: the public functions sit in the detail namespace, where a function of the same name declared in the header would hide one from the unnamed namespace. I therefore choose names that are specific enough to make such a clash unlikely. The signatures of the functions in detail do not change, so their callers compile as they do now.

A test should pin the new guarantee directly: set index to a marker such as 7, call read_enum with an unknown string, with an object whose key is unknown and with {"viewer": 5}, and expect a fault and 7 each time; read_tag with an unknown string deserves the same check. Beside that, the integer cases worth holding are "-0", "-5" and "256" for an unsigned read with a max of 255, "-129" for a signed read with a min of -128, and "-0" through to_nlohmann staying a signed integer.

@@ -7,6 +7,7 @@
  */
 #include "json/json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -91,13 +92,38 @@
   return {};
 }
 
-// Returns names.size() when nothing matches, so callers must compare before using the index. The
-// match is exact, including case.
-std::size_t find_name(std::span<const std::string_view> names, std::string_view name) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return i;
-  }
-  return names.size();
+// The value of a JSON integer's text, or none when I cannot hold it.
+template <class I>
+std::optional<I> integer_from_text(std::string_view text) {
+  // An integer zero with a sign. It needs its own case because from_chars takes no minus for an
+  // unsigned type; for the same reason any other negative number gives none there.
+  if (text == "-0") return I(0);
+  I value = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Accepts only numbers written as integers. One outside min and max, or beyond I itself, has the
+// right type but an unacceptable content, so it is a value fault. On a fault out is left alone.
+template <class I>
+Fault read_integer_within(const Value& v, I min, I max, std::string_view expected, I& out) {
+  if (!v.is_number() || !v.is_integer()) return invalid_type(v, expected);
+  const std::optional<I> x = integer_from_text<I>(v.number_text());
+  if (!x || *x < min || *x > max) return invalid_value(v, expected);
+  out = *x;
+  return {};
+}
+
+// Looks name up among names; the match is exact, including case. An unknown name is a fault placed
+// at the value or member that holds it, and index is then left alone.
+template <class Place>
+Fault read_variant_name(const Place& place, std::string_view name, std::span<const std::string_view> names,
+                        std::size_t& index) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return error_at(place, unknown_variant_text(name, names));
+  index = static_cast<std::size_t>(found - names.begin());
+  return {};
 }
 
 template <class F>
@@ -227,35 +253,14 @@
 // Reads at full 64-bit width and then applies the caller's max, so a caller can narrow the result
 // without loss. With a max of 255, 256 is an invalid value. On a fault out keeps its old content.
 Fault read_unsigned(const Value& v, std::uint64_t max, std::string_view expected, std::uint64_t& out) {
-  if (!v.is_number() || !v.is_integer()) return invalid_type(v, expected);
-  const std::string_view text = v.number_text();
-  // An integer zero with a sign. It needs its own case because from_chars takes no minus for an
-  // unsigned type and the next test would reject it.
-  if (text == "-0") {
-    out = 0;
-    return {};
-  }
-  // A negative integer has the right type but is out of range, so it is a value fault, not a type
-  // fault.
-  if (text.front() == '-') return invalid_value(v, expected);
-  std::uint64_t x = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), x);
-  if (r.ec != std::errc() || x > max) return invalid_value(v, expected);
-  out = x;
-  return {};
+  return read_integer_within(v, std::uint64_t{0}, max, expected, out);
 }
 
 Fault read_signed(const Value& v, std::int64_t min, std::int64_t max, std::string_view expected,
                   std::int64_t& out) {
-  if (!v.is_number() || !v.is_integer()) return invalid_type(v, expected);
-  const std::string_view text = v.number_text();
-  std::int64_t x = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), x);
-  // Catches both what 64 bits cannot hold and what the narrower target cannot: -129 fails for a
-  // min of -128. "-0" needs no special case, as from_chars reads it as 0.
-  if (r.ec != std::errc() || x < min || x > max) return invalid_value(v, expected);
-  out = x;
-  return {};
+  // Rejects both what 64 bits cannot hold and what the narrower target cannot: -129 fails for a
+  // min of -128.
+  return read_integer_within(v, min, max, expected, out);
 }
 
 // Converts the text straight to float; going through double would round twice and could miss the
@@ -267,31 +272,25 @@
 // Accepts two spellings of a variant without data: the bare name as a string, or an object with
 // that name as its single key and null or {} as its value.
 Fault read_enum(const Value& v, std::span<const std::string_view> names, std::size_t& index) {
-  if (v.is_string()) {
-    // index is set before the check, so after a fault it may equal names.size() and must not be
-    // used.
-    index = find_name(names, v.as_string());
-    if (index == names.size()) return error_at(v, unknown_variant_text(v.as_string(), names));
-    return {};
-  }
+  if (v.is_string()) return read_variant_name(v, v.as_string(), names, index);
   if (!v.is_object()) return invalid_type(v, "string or map");
   const auto& members = v.as_object();
   if (members.size() != 1) return invalid_value(v, "map with a single key");
   const Member& m = members.front();
-  index = find_name(names, m.key);
+  // Kept in a local until the payload is checked too, so that a fault there leaves index alone.
+  std::size_t found = 0;
   // Points at the member, since the key is what failed to match.
-  if (index == names.size()) return error_at(m, unknown_variant_text(m.key, names));
+  if (Fault fault = read_variant_name(m, m.key, names, found)) return fault;
   const bool empty = m.value.is_null() || (m.value.is_object() && m.value.as_object().empty());
   if (!empty) return invalid_type(m.value, "null or an empty object");
+  index = found;
   return {};
 }
 
 // Unlike read_enum this takes only a string; the object spelling is a type fault.
 Fault read_tag(const Value& v, std::span<const std::string_view> tags, std::size_t& index) {
   if (!v.is_string()) return invalid_type(v, "variant identifier");
-  index = find_name(tags, v.as_string());
-  if (index == tags.size()) return error_at(v, unknown_variant_text(v.as_string(), tags));
-  return {};
+  return read_variant_name(v, v.as_string(), tags, index);
 }
 
 // Checks first because write_escaped copies high bytes as they are. A repaired copy is made only
@@ -354,16 +353,13 @@
     case Value::Kind::Bool: return v.as_bool();
     case Value::Kind::Number: {
       const std::string_view text = v.number_text();
-      const char* end = text.data() + text.size();
       if (v.is_integer()) {
-        // Non-negative integers become unsigned and negative ones signed. One that does not fit,
-        // such as 18446744073709551616, falls through to the double below.
+        // Integers without a minus become unsigned and those with one signed, "-0" included. One
+        // that does not fit, such as 18446744073709551616, falls through to the double below.
         if (text.front() != '-') {
-          std::uint64_t u = 0;
-          if (std::from_chars(text.data(), end, u).ec == std::errc()) return u;
+          if (const auto u = integer_from_text<std::uint64_t>(text)) return *u;
         } else {
-          std::int64_t i = 0;
-          if (std::from_chars(text.data(), end, i).ec == std::errc()) return i;
+          if (const auto i = integer_from_text<std::int64_t>(text)) return *i;
         }
       }
       return number_value<double>(text);
